The viewer tests that check the GL state mostly start from values that a new context has anyway. A viewer that resets the viewport, shade model or projection matrix to defaults, instead of putting back or leaving alone what the host set, passes them. The viewport height, the modelview matrix and most of the clear colour go unchecked at unsupported widths. Make these checks start from recognisable host values. Cover viewport and shade model restoration in both the wire and the shaded view at both dialog widths, and the untouched state at unsupported widths.

Two tests here make statements about the host's GL state, beside a third that checks that lighting and depth testing are off after drawing. DrawsOnlyItsRectanglesAndRestoresTheViewportAndShadeModel says that the viewer puts back what the host had, and OtherWidthsDrawNothingAndLeaveTheContextAlone says that an unsupported width changes nothing. DialogViewer's own header comment promises both: the viewport and shade model are restored after drawing, and any width other than 521 or 652 leaves the GL state unchanged. My question is whether the tests can fail when that promise is broken.

For the most part they cannot. The restore test calls glShadeModel(GL_SMOOTH) before the redraw, but GL_SMOOTH is already the default of a new context. Its viewport is the one that the context was created with, at origin 0, 0 and with both sides equal to the layout's width. Every value it expects afterwards is therefore one that careless code would produce by itself.

Take width 521 and a viewer that ends its drawing with glViewport(0, 0, 521, 521) and glShadeModel(GL_SMOOTH), without ever having asked what was there before. The present test reads back 0, 0, 521, 521 and GL_SMOOTH, and it passes. If the host's viewport is 7, 3, 521, 561 and its shade model is GL_FLAT, the same viewer leaves 0, 0, 521, 521 and GL_SMOOTH, and both comparisons fail. That is the difference I want the tests to see.

The unsupported-width test has the same weakness in its matrix check. It selects GL_PROJECTION as the matrix mode, which is a good choice because a new context starts in GL_MODELVIEW. It then expects the projection matrix to be the identity, and that is exactly what glLoadIdentity leaves behind. A viewer that resets the projection before it notices the wrong width passes unseen. With a projection whose first element is 2, that reset gives 1 in its place, and the comparison fails.

That test also reads more than it compares. It queries all four viewport values but looks only at viewport[2], so a changed origin or height is missed. It queries four clear colour components but compares only the first. The modelview matrix is not queried at all, and the expected shade model is again the default GL_SMOOTH. All of this falls under the promise that no GL state changes, so the stricter comparisons ask for nothing that the viewer has not already undertaken.

I put the setup and the query into two small helpers next to the colour predicates. setHostState takes the viewport and the shade model, sets two distinct matrices that are not the identity, selects GL_PROJECTION, and returns the values that should be found later. currentGlState reads the same set back from the context. With a single record for both directions, it is hard to set a value and then forget to compare it.

An obvious alternative is to query the state before the change, query it again afterwards, and compare the two. I decide against that, because a query that writes nothing would give two equal records and a silent pass. Expected values built from what was set do not have this problem. currentGlState starts from zeros, and the viewport sizes, shade models, matrix mode and matrices that are set are not all zero, so a query that does nothing shows up as a failure.

The viewport and the matrices hold small exact numbers, so plain equality is right for them, and std::array lets GoogleTest print both sides in full when they differ. The clear colour is different. It comes from kHostColour divided by 255, and the existing comparison of its first component uses EXPECT_FLOAT_EQ. I keep that tolerance and apply it to all four components.

For the restore promise I add a test over both layouts, with four cases: wire and shaded view, each with GL_FLAT and with GL_SMOOTH. The shaded view matters because lighting a surface is the most likely reason for the viewer to touch the shade model. A check made only in the wire view probably never exercises that path. Running both shade models catches a viewer that always ends on one fixed value, whichever one it is.

The drawing area in that test is 20 pixels wider and 60 pixels taller than the layout's width, and the viewport sits inside it at 7, 3. The viewer picks its layout from the width of the viewport, so a viewport width of 521 or 652 should still select a known layout. I do not check any pixel positions there. Where the rectangles fall when the viewport is not at the corner is a separate question, and this test should not settle it by accident.

A state check is worthless if nothing was drawn, so each case also has to show that the viewer ran. The view item is chosen first, a picture is taken, and then the power changes to a value other than the one before: from whatever the dialog opens with to 80, then 60, 80 and 60 again. The height of the sample deformation depends on the power, so the picture must differ. The status log must also be empty at the end, which rules out a viewer that turned the width down.

The order inside a case needs care. The new area starts with its viewport over the whole buffer, which is 541 wide in the small layout, and a redraw at that width is an internal error. The host state is therefore set before the view item changes, not only before the power. As a result, the viewport and shade model have to survive two redraws, which is stricter and does no harm.

The existing rectangle test keeps its meaning. It still uses a viewport over the whole square buffer and GL_SMOOTH, because that is how its corner pixels are placed, and it still compares viewport and shade model afterwards, now through the shared helper. It also gets the unusual matrices. That should not matter to the drawing, because the viewer leaves the matrices as the graph left them and so has to load its own on each redraw. The opening comment about needing an area of the matching width becomes a statement about the viewport, since the area may now be larger.

In the unsupported-width test the three widths stay 600, 520 and 653, but they now describe a viewport inside a larger area. The existing expectations about the unchanged picture, the single log entry and its text stay. What the tests should pin down is this: after a redraw at a known width, the viewport and shade model are the host's own in either view. After a refused redraw, the viewport, shade model, matrix mode, both matrices and the clear colour are still the host's. No plug-in code has to change for that, provided the viewer keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +16,7 @@
 // Checks the dialog's damping viewer by reading pixels back from an offscreen OpenGL context. The
 // tests change dialog items, the callbacks redraw, and a copy of the buffer is compared with
 // positions computed here from curve formulas and window mappings. The rectangles belong to two
-// dialog widths, so an area of the matching width must be current before the dialog draws. Grey is
+// dialog widths, so a viewport of the matching width must be set before the dialog draws. Grey is
 // background, black a line, white an outline, and the host's colour marks what was left alone.
 // Other tests compare pictures taken before and after a change, or look at the GL state and the
 // status log.
@@ -41,6 +42,56 @@
 // The viewer's grey, 0.7.
 bool isGrey(Rgba p) { return p.r == p.g && p.g == p.b && p.r >= 177 && p.r <= 180; }
 bool isHostColour(Rgba p) { return p == OffscreenContext::kHostColour; }
+
+// The GL state that belongs to the host, as it was set or as it is found later.
+struct GlState {
+    std::array<GLint, 4> viewport;
+    GLint shadeModel, matrixMode;
+    std::array<GLfloat, 16> projection, modelview;
+    std::array<GLfloat, 4> clearColour;
+};
+
+// Read from the current context. It starts from zeros, so a query that wrote nothing does not
+// compare equal to what setHostState has set.
+GlState currentGlState() {
+    GlState s{};
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
+    return s;
+}
+
+// Sets up the current context as a host might have left it and returns the values to be found
+// again. The matrices are not the identity and the matrix mode is not the one of a new context, so
+// that a reset to the defaults can be told from leaving them alone. The clear colour is the one
+// OffscreenContext has set.
+GlState setHostState(const Rect &viewport, GLint shadeModel) {
+    const Rgba colour = OffscreenContext::kHostColour;
+    GlState s{};
+    s.viewport = {viewport.x, viewport.y, viewport.width, viewport.height};
+    s.shadeModel = shadeModel;
+    s.matrixMode = GL_PROJECTION;
+    s.projection = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0.25f, 0.5f, 0.75f, 1};
+    s.modelview = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0.75f, 0.25f, 0.5f, 1};
+    s.clearColour = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f};
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glShadeModel(static_cast<GLenum>(shadeModel));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(s.modelview.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(s.projection.data());
+    return s;
+}
+
+// The part of the state that the viewer also puts back after it has drawn.
+void expectViewportAndShadeModel(const GlState &host, const std::string &when) {
+    const GlState now = currentGlState();
+    EXPECT_EQ(now.viewport, host.viewport) << when;
+    EXPECT_EQ(now.shadeModel, host.shadeModel) << when;
+}
 
 // Graph coordinates: the graph shows -0.1 .. 1.1 in both directions.
 double graphX(const Rect &g, int column) { return (column + 0.5 - g.x) / g.width * 1.2 - 0.1; }
@@ -133,13 +184,45 @@
     }
 }
 
+TEST_P(ViewerLayout, RestoresAnyViewportAndShadeModelInBothViews) {
+    struct Case {
+        const char *name;
+        int32_t viewItem;
+        GLint shadeModel;
+        float power;  // differs from row to row, so that each redraw changes the picture
+    };
+    const Case cases[] = {
+        {"wire, flat", 68, GL_FLAT, 80},
+        {"wire, smooth", 68, GL_SMOOTH, 60},
+        {"shaded, flat", 67, GL_FLAT, 80},
+        {"shaded, smooth", 67, GL_SMOOTH, 60},
+    };
+    // The viewport lies off the corner of a larger area and is not square. Only its width is the
+    // layout's, so a viewport over the whole area or a square one is not taken for the host's.
+    const int width = GetParam().width;
+    useDrawingArea(width + 20, width + 60);
+    for (const Case &c : cases) {
+        // Set before the view item changes, because that change draws as well and needs the
+        // layout's width.
+        const GlState host = setHostState({7, 3, width, width + 40}, c.shadeModel);
+        ASSERT_EQ(changeState(c.viewItem, 1), 0) << c.name;
+        const Picture before = area_->picture();
+        ASSERT_EQ(changeFloat(45, c.power), 0) << c.name;
+        // Without a redraw there would be nothing to restore.
+        EXPECT_FALSE(area_->picture() == before) << c.name;
+        expectViewportAndShadeModel(host, c.name);
+    }
+    EXPECT_TRUE(statusLog().empty());
+}
+
 TEST_P(ViewerLayout, DrawsOnlyItsRectanglesAndRestoresTheViewportAndShadeModel) {
-    glShadeModel(GL_SMOOTH);
-    // Any redraw would do here. It has to come after glShadeModel, so that the viewer finds a
-    // known shade model to put back.
+    const Layout &layout = GetParam();
+    // The viewport over the whole square buffer, as the context was created with.
+    const GlState host = setHostState({0, 0, layout.width, layout.width}, GL_SMOOTH);
+    // Any redraw would do here. It has to come after setHostState, so that the viewer finds a
+    // known state to put back.
     ASSERT_EQ(changeFloat(45, 80.0f), 0);
     const Picture picture = area_->picture();
-    const Layout &layout = GetParam();
     for (const Rect &r : {layout.view3d, layout.graph}) {
         // Cleared to the edge of the rectangle, and not one pixel beyond.
         for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1}})
@@ -149,17 +232,7 @@
             EXPECT_TRUE(isHostColour(picture.at(x, y))) << x << "," << y;
     }
     EXPECT_TRUE(isHostColour(picture.at(0, 0)));
-    GLint viewport[4];
-    // The context was created with its viewport over the whole square buffer, so width and height
-    // are both the layout's width again if the viewer restored it.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], layout.width);
-    EXPECT_EQ(viewport[3], layout.width);
-    GLint shadeModel = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    EXPECT_EQ(shadeModel, GL_SMOOTH);
+    expectViewportAndShadeModel(host, "viewport over the whole buffer");
     // openEditDialog cleared the log, so an empty one means that the change made in this test
     // reported nothing.
     EXPECT_TRUE(statusLog().empty());
@@ -313,11 +386,10 @@
     create();
     // 520 and 653 miss the two known widths by a single pixel, and 600 lies between them.
     for (int width : {600, 520, 653}) {
-        useDrawingArea(width, 700);
-        // A new context starts in the modelview mode. Choosing the other mode makes a change by
-        // the viewer visible, and it must be done after the area is replaced, because each context
-        // has its own state.
-        glMatrixMode(GL_PROJECTION);
+        // The viewport has the width under test and lies inside a larger area, off its corner.
+        useDrawingArea(width + 20, 720);
+        // It must be done after the area is replaced, because each context has its own state.
+        const GlState host = setHostState({7, 3, width, 700}, GL_FLAT);
         const Picture before = area_->picture();
         saahost::Host::instance().clearStatusLog();
         // Called directly, since openEditDialog would change further items and clear the log that
@@ -328,20 +400,13 @@
         ASSERT_EQ(statusLog().size(), 1u) << width;
         EXPECT_TRUE(shownStarting("Halvane effect internal error (DialogViewer line ")) << width;
 
-        GLint viewport[4], matrixMode = 0, shadeModel = 0;
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-        EXPECT_EQ(viewport[2], width);
-        EXPECT_EQ(matrixMode, GL_PROJECTION);
-        EXPECT_EQ(shadeModel, GL_SMOOTH);
-        GLfloat projection[16], clearColour[4];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        // Elements 0, 5, 10 and 15 are the diagonal, so this expects the identity matrix that a
-        // new context starts with.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << width << " " << i;
-        EXPECT_FLOAT_EQ(clearColour[0], OffscreenContext::kHostColour.r / 255.0f);
+        expectViewportAndShadeModel(host, "width " + std::to_string(width));
+        // Here the viewer does not even get to its matrices and its clear colour.
+        const GlState now = currentGlState();
+        EXPECT_EQ(now.matrixMode, host.matrixMode) << width;
+        EXPECT_EQ(now.projection, host.projection) << width;
+        EXPECT_EQ(now.modelview, host.modelview) << width;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(now.clearColour[i], host.clearColour[i]) << width << " " << i;
     }
 }
 
